The supervisor's service table does not recover from passing failures. If the store cannot be followed at startup, every answer reads the whole table for the rest of the process's life. If the following thread's wait fails later, writes by other processes go unnoticed for good. Replacing the services folder silences the keepers' records, and a failed read of the table can leave an empty listing behind it. Such failures should pass: following should resume by itself once it is possible, answers should stay correct meanwhile, and failed reads should be repeated at the next answer.

The table answers from memory and depends on being told when something changed. `StoreFollower` tells it about writes of the store, and an inotify descriptor on the services folder tells it about the keepers' records. Both are set up once, at construction. The code treats a setup failure as final and fails to notice some later failures at all.

I start with the follower. Its constructor opens a read-only `Registry`, adds the watches and takes a first snapshot. Any exception or bad descriptor makes it return with `following_` still false, and no later code sets it to true. A store that does not exist yet, or a moment when descriptors run out, therefore condemns the supervisor to reading the whole table for every answer. That is correct but slow, and avoiding this cost is the reason the table exists.

The opposite failure is worse. In `run`, a `poll` that fails with anything but `EINTR` breaks out of the loop and the thread ends. `following_` stays true and `thread_` stays joinable, so `begin` never starts another thread. From then on the table believes it is following while nobody compares anything. A start type changed by another process is simply never reported by the follower again.

`begin` has a gap of its own: constructing a `std::jthread` can throw when the system has no thread to give. Nothing in `begin` catches that, so the exception goes up into the answer being prepared, although the table could have been read in full without the thread.

The retry belongs on the follower's own thread. Retrying from the answering side would be possible, but each attempt takes a snapshot of the whole table, and the class exists precisely so that its reads do not delay answers. So the thread now starts with the first answer whether or not the constructor succeeded, and `watchStore` makes the descriptor, the reader, the watches and the snapshot anew. After a failed attempt the thread rests five seconds. After a loss it rests only the existing 250 ms gap, because a new attempt will probably succeed.

Resuming needs care with ordering. Writes made after the last full read but before the new watch are in the new snapshot, so no later comparison would report them. The thread therefore sets `reload_` first and `following_` second. An answer that sees `following()` true then also finds the reload request, unless an earlier answer took it and read the whole table after the watch was in place.

That guarantee would fail if `take` could miss the flag. At present it uses `try_to_lock` and returns with nothing when the thread holds the mutex, which is fine for a change that arrives one answer later. It is not fine for the reload that makes resuming correct. I make `reload_` and `following_` atomic and exchange `reload_` before trying the lock. The mutex then guards just `changed_`, and answers still never wait for the thread.

A full inotify queue also counts as a loss. I could treat the overflow as one more change and compare, but the dropped events may include the creation of a new write-ahead log, and `StoreWatch` has to see that event to watch the new file. Beginning again with fresh watches covers this case whatever `StoreWatch` itself does with an overflow event.

The rests no longer use `poll`. If `poll` is what fails, a rest built on it returns at once and the retry loop spins. `std::condition_variable_any::wait_for` with the stop token waits for the given time and wakes as soon as the destructor requests a stop. The eventfd is still needed to interrupt the blocking `poll`, so `begin` creates it before the thread and tries again at the next answer if it cannot be had. `following()` also requires a joinable thread, so an answer without one reads everything.

The records watch has the same weakness in another form. If the first `inotify_add_watch` fails, the constructor resets `records_`, and since `records_` is not mutable the const methods cannot replace it later. I keep the descriptor and let `takeRecords` attempt the watch for each answer with `IN_MASK_CREATE`. With that flag, `EEXIST` means the folder now at the path is already watched, so nothing was missed. A new watch, or any other error, means records may have been missed, and every entry is marked stale. This needs no extra state and costs one system call per answer. The flag requires Linux 4.18, which is older than the `pidfd_open` call the table already makes.

Suppose the services folder is deleted and created again between two answers, and a keeper then writes its record there. Under the present lines `takeRecords` drains the descriptor, finds nothing from the new folder, and the service keeps its old state unless something else marks it. Under the new lines `inotify_add_watch` returns a new watch number, all entries become stale and the record is read. At the next answer the same call fails with `EEXIST`, and only real events mark entries. While the folder is missing the call fails with `ENOENT`, so each answer looks at every service.

`reloadNames` has a quieter fault. It clears `entries_` and the indexes before calling `manager_.queryAll()`, and it does not clear `loaded_`. Take a table of three services whose reload, requested by the follower, throws because the store cannot be read. That answer fails, as it should, but `loaded_` is probably still true from the previous read, so the next answer can list zero services without any error. Setting `loaded_` to false at the start makes the next answer read the table again. The loop in `bringUpToDate` has a smaller version of this: it clears `stale_[i]` before `look`, so an exception there discards the mark. Clearing it afterwards keeps the service due for another look.

Tests should pin down recovery from the outside. One would build the table over a manager whose services folder is removed and recreated, write a keeper's record, and expect `queryAll` to show the new state. Another would make one read of the store fail during a reload and expect the next `list` to return the full set of names. Resuming after a failed start can be checked by making the store available later and confirming that another connection's write still shows up once following is back. That test has to allow for the five-second rest and should poll for the result instead of sleeping for a fixed time.

@@ -8,7 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -40,6 +43,18 @@
 
 // The least time between two reads of the whole table by the follower.
 constexpr std::chrono::milliseconds kCompareGap{250};
+
+// The time the follower rests after it could not begin to follow the store.
+constexpr std::chrono::milliseconds kTryGap{5000};
+
+// Watches the folder of the keepers' records unless the descriptor does
+// already. False when the watch of an earlier call still stands: no record
+// went unseen then. True when the watch is new (the folder was replaced, or
+// could not be watched before) or cannot be had: any record may have changed.
+bool recordsMissed(int inotify, const char* folder) {
+    const int watch = ::inotify_add_watch(inotify, folder, IN_MOVED_TO | IN_DELETE | IN_MASK_CREATE);
+    return watch >= 0 || errno != EEXIST;
+}
 
 // The keeper's pid in the name of its record, "keeper-PID.state"; 0 for other names.
 pid_t keeperOfRecord(std::string_view name) {
@@ -58,28 +73,24 @@
 // Compares the service table with what it held after each write of the store,
 // on a thread at the lowest priority and through a connection of its own,
 // so that neither its reads nor its waits for the processor come before an
-// answer.
+// answer. When the store cannot be followed, at first or any longer, the
+// same thread tries again until it can.
 class ServiceTable::StoreFollower {
 public:
-    explicit StoreFollower(const std::string& storePath)
-        : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    explicit StoreFollower(const std::string& storePath) : storePath_(storePath) { following_ = watchStore(); }
+
+    // The thread begins with the first answer: the supervisor forks its boot
+    // before it has any thread. When no thread can be had, following() is
+    // false and the next answer tries again.
+    void begin() {
+        if (thread_.joinable()) return;
+        if (wake_.get() < 0) wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (wake_.get() < 0) return;  // the thread could not be woken to end
         try {
-            reader_ = std::make_unique<Registry>(storePath, Registry::ReadOnly{});
-            // Watched before the first look, so that no write after it goes unseen.
-            if (inotify_.get() < 0 || wake_.get() < 0) return;
-            store_.emplace(inotify_.get(), storePath);
-            if (!store_->ok()) return;
-            known_ = snapshot();
+            thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
         } catch (const std::exception&) {
             return;
         }
-        following_ = true;
-    }
-
-    // The thread begins with the first answer: the supervisor forks its boot
-    // before it has any thread.
-    void begin() {
-        if (following_ && !thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
 
     ~StoreFollower() {
@@ -90,19 +101,20 @@
         }
     }
 
-    // False when writes of others cannot be followed: every service is then
+    // False while writes of others cannot be followed: every service is then
     // looked at for every answer.
-    bool following() const { return following_; }
+    bool following() const { return thread_.joinable() && following_; }
 
     // The services whose keys changed since the last call (folded names);
-    // reload is set when services came or went.
+    // reload is set when services came or went, or when the following began
+    // anew. Asked after following(), so that no new beginning is missed.
     // Never waits for the thread, which the scheduler may hold back long
-    // while it has the lock: what it is handing over comes with the next call.
+    // while it has the lock: the names it is handing over come with the next
+    // call.
     std::set<std::string> take(bool& reload) {
+        if (reload_.exchange(false)) reload = true;
         std::unique_lock lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) return {};
-        reload = reload || reload_;
-        reload_ = false;
         return std::exchange(changed_, {});
     }
 
@@ -116,24 +128,75 @@
         return table;
     }
 
+    // Makes the watches, the connection and the first look anew; false when
+    // one of them cannot be had. Called before the thread begins, then by it.
+    bool watchStore() {
+        try {
+            store_.reset();
+            inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+            if (inotify_.get() < 0) return false;
+            reader_ = std::make_unique<Registry>(storePath_, Registry::ReadOnly{});
+            // Watched before the first look, so that no write after it goes unseen.
+            store_.emplace(inotify_.get(), storePath_);
+            if (!store_->ok()) return false;
+            known_ = snapshot();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Waits for the time given, or until the thread is asked to stop. Not by
+    // poll, whose failure is one of the things waited out here.
+    static void rest(const std::stop_token& stop, std::chrono::milliseconds time) {
+        std::mutex own;
+        std::unique_lock lock(own);
+        std::condition_variable_any never;
+        never.wait_for(lock, stop, time, [] { return false; });
+    }
+
     void run(std::stop_token stop) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
         while (!stop.stop_requested()) {
+            if (!following_) {
+                if (!watchStore()) {
+                    rest(stop, kTryGap);
+                    continue;
+                }
+                // What was written before the new watch is in no comparison:
+                // the whole table is read once more, and this is told first.
+                reload_ = true;
+                following_ = true;
+            }
+            followWrites(stop);
+            following_ = false;
+            rest(stop, kCompareGap);
+        }
+    }
+
+    // Returns when the thread is to stop, or when writes may go unseen.
+    void followWrites(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             pollfd ready[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            if (::poll(ready, 2, -1) < 0 && errno != EINTR) break;
-            if (ready[1].revents) break;
-            bool changed = false;
+            if (::poll(ready, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (ready[1].revents) return;
+            bool changed = false, lost = false;
             drainInotify(inotify_.get(), [&](const inotify_event& event) {
-                if (store_->changed(event)) changed = true;
+                if (event.mask & IN_Q_OVERFLOW) lost = true;
+                else if (store_->changed(event)) changed = true;
             });
+            // A lost event may have told of a new log, not watched yet.
+            if (lost) return;
             if (!changed) continue;
             compare();
             // A burst of writes (a boot records each start in several) is read
             // once in a while: each read of the table costs about as much as a
             // listing did, and counts against the supervisor's share of the
             // processors, its answers' included.
-            pollfd wake{wake_.get(), POLLIN, 0};
-            if (::poll(&wake, 1, static_cast<int>(kCompareGap.count())) > 0) break;
+            rest(stop, kCompareGap);
         }
     }
 
@@ -142,7 +205,6 @@
         try {
             now = snapshot();
         } catch (const std::exception&) {
-            std::lock_guard lock(mutex_);
             reload_ = true;
             return;
         }
@@ -156,17 +218,18 @@
         known_ = std::move(now);
         std::lock_guard lock(mutex_);
         changed_.merge(changed);
-        reload_ = reload_ || reload;
+        if (reload) reload_ = true;
     }
 
     UniqueFd inotify_, wake_;
     std::optional<StoreWatch> store_;
     std::unique_ptr<Registry> reader_;
     Table known_;
-    bool following_ = false;
-    std::mutex mutex_;
+    const std::string storePath_;
+    std::atomic<bool> following_{false};
+    std::mutex mutex_;  // for changed_
     std::set<std::string> changed_;
-    bool reload_ = false;
+    std::atomic<bool> reload_{false};  // set before following_ when the following begins anew
     std::jthread thread_;  // last: ends before the rest goes
 };
 
@@ -176,9 +239,8 @@
       records_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     std::error_code ignored;
     std::filesystem::create_directories(manager_.servicesFolder(), ignored);
-    if (records_.get() >= 0 &&
-        ::inotify_add_watch(records_.get(), manager_.servicesFolder().c_str(), IN_MOVED_TO | IN_DELETE) < 0)
-        records_.reset();
+    // Watched before the first look; if it cannot be, each answer tries again.
+    if (records_.get() >= 0) recordsMissed(records_.get(), manager_.servicesFolder().c_str());
     follower_ = std::make_unique<StoreFollower>(manager_.storePath());
     // Read now, before the boot's starts want the processors too; a store
     // that cannot be read now is read at the first answer.
@@ -192,6 +254,8 @@
 ServiceTable::~ServiceTable() = default;
 
 void ServiceTable::reloadNames() const {
+    // Until all is read: when the manager throws, the next answer reads again.
+    loaded_ = false;
     entries_.clear();
     byName_.clear();
     byKeeper_.clear();
@@ -249,6 +313,7 @@
 }
 
 void ServiceTable::takeRecords() const {
+    if (recordsMissed(records_.get(), manager_.servicesFolder().c_str())) stale_.assign(stale_.size(), true);
     drainInotify(records_.get(), [&](const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) stale_.assign(stale_.size(), true);
         if (event.len == 0) return;
@@ -299,8 +364,8 @@
     for (std::size_t i = 0; i < entries_.size() && loaded_; ++i) {
         Entry& entry = entries_[i];
         if (blind || stale_[i] || !entry.followed || passing(entry.status.currentState)) {
-            stale_[i] = false;
             look(entry);
+            stale_[i] = false;  // after the look: one that throws is made again
         }
     }
     if (!loaded_) reloadNames();  // a service went while we looked
